Some of what an image design can hold cannot be written in a JSON description, so those test disks can only be built from C++. Please support directory entries given as raw bytes, under `raw_entries`: each has a required `index`, an optional `in_media_directory` (default true) and `bytes`, a list of pieces with `hex` or `text` and optional `at` and `repeat`. Unset bytes are zero. A malformed entry must be refused with an error that says what is wrong. Streams should also accept `lost_packet`, and tails `stale_seed`. Descriptions without these keys must read as before.

The JSON reader exists so that a disk image can be described without compiling anything, but it covers less than the structures it fills. `ImageDesign` has a `rawEntries` list, `StreamDesign` has a `lostPacket`, and `TailDesign` has a `staleSeed`. The reader sets none of the three. The damaged directory, the reception gap and the second kind of old leftover are the unusual cases the writer was built for, and today they need C++ code.

The failure is also silent. The reader asks for keys by name and never looks at the rest, so a description that contains `raw_entries` or `lost_packet` is accepted and produces an image without them. Someone who guesses the key from the structure gets an ordinary disk and no hint that the interesting part was dropped.

Two of the gaps are small. `StreamFromJson` already reads `packets_per_second` and `time` with `value()` and the structure's own default, so `lost_packet` follows the same form. With `"lost_packet": 500` the design keeps `lostPacket` at -1 today, which means no packet is lost, and afterwards it holds 500. Because `TailFromJson` calls `StreamFromJson` for the stale stream, that stream gains the key as well.

`stale_seed` belongs next to `stale_packet` in `TailFromJson`. Today the seed is always the default of 99, so two recordings with identical stale streams and the same `stale_packet` cannot ask for different seeds. A description with `"stale_seed": 7` will set `staleSeed` to 7, and one without the key keeps 99.

The raw entries need more thought, because a `RawDirEntry` holds an array of 128 bytes. The direct mapping is a JSON array of 128 numbers, which `nlohmann::json` could convert by itself. I reject it because nobody can read or safely modify such a list by hand, and most of the numbers would be zeros. A single string of 256 hex digits has the same problem.

Instead, `bytes` is a list of pieces, and whatever no piece covers stays zero, since `RawDirEntry` initialises its array to zeros. A piece gives its content either as `hex` or as `text`. Text goes through `EncodeCp1252`, as the event name does, so a description treats characters in the same way in both. `at` says where the piece starts, and without it the piece follows the one before, so consecutive fields need no offset arithmetic.

`repeat` covers padding and garbage. An entry filled with 0xFF becomes one piece with `"hex": "ff"` and `"repeat": 128`. Pieces are written in order and may overlap, so a description can fill the whole entry first and then put a name over the start. I do not want to forbid overlap, because that pattern is the natural way to describe a mostly damaged entry.

Take `{"index": 5, "bytes": [{"text": "007.a"}, {"at": 64, "hex": "10 69 00"}]}` in `raw_entries`. Under the present code `design.rawEntries` stays empty and the description is accepted. Under the new code there is one entry for the media directory at index 5. Its bytes 0 to 4 are 30 30 37 2E 61 in hex, bytes 64 to 66 are 10 69 00, and the other 120 bytes are zero.

`index` has to be required, unlike the other keys here. The structure's default is 0, and a raw entry replaces whatever the writer generated at its position, so a forgotten index would quietly overwrite the first entry. Reading it with `at()` makes the library throw when the key is absent. I read it as `int64_t` and check it against the range of `int` before the cast, because a negative or oversized value should not be narrowed into some other position. Whether an index lies beyond the directory's real extent is probably a question for the writer, which knows the layout, so I leave that to it.

The bounds check on a piece must hold for large numbers too. Multiplying the length by `repeat` could overflow, so I compare `repeat` with the remaining room divided by the piece's length. At offset 120 there is room for 8 bytes, so `"hex": "ff"` with `"repeat": 8` fits and with 9 is refused. At offset 128 the room is 0 and any piece is refused. The division needs a length above zero, so an empty piece is rejected first, together with a `repeat` below 1, since either one would write nothing.

Hex parsing stays strict. Digits come in pairs, in upper or lower case, and spaces are allowed between pairs but not inside one. `"10 69 00"` gives three bytes, while `"1 0"`, `"106"` and `"0x10"` are all refused. A lenient parser would shift every later byte after a typing mistake, which is very hard to notice in a test image. A piece with both `hex` and `text`, or with neither, is refused as well, because picking one would hide the mistake.

For errors I throw `std::invalid_argument` and let the existing handler in `DesignFromJson` copy the text into `error` and return `std::nullopt`. That keeps one way out for a bad description. My own messages begin with the entry's position, such as `raw_entries[1]`, because several entries look alike. A missing `index` or a value of the wrong type still produces the library's text, as a wrong type in any other field does. The comment above `DesignFromJson` says that absent fields keep their defaults, and that needs an exception for `index`.

Existing callers are unaffected as long as their descriptions lack the new keys: an absent `raw_entries` gives an empty list, and the other two keep the structures' defaults. The one visible difference is for a description that already contains one of these keys, which has been ignored until now and will take effect or be refused. That is the intention. The command-line tool and the test support code both go through `DesignFromJson`, so both gain the keys without a change of signature. `DemoImageDesign` and `SampleRecording` do not read JSON and play no part in this.

Tests should pin down the bytes of an entry made from a text piece, a piece with `at` and a piece that follows on without it, as well as the overlap order. They should check the boundary at offset 120 with `repeat` 8 and 9, a missing or negative `index`, and each malformed hex form, looking for the entry's position in the messages that carry it. Two short cases should confirm that `lost_packet` and `stale_seed` reach the design, and that leaving them out gives -1 and 99.

@@ -1,4 +1,7 @@
 // The demo disk's recordings, and image descriptions read from JSON.
+#include <limits>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "mkimage/image_writer.h"
@@ -53,6 +56,34 @@
     }
     out.push_back(mapped);
   }
+  return out;
+}
+
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hex digits, with or without spaces between the pairs; nullopt when
+// the text holds anything else or ends within a pair. Example: "10 69 00" gives three bytes.
+std::optional<std::string> BytesFromHex(const std::string& hex) {
+  std::string out;
+  int high = -1;  // the first digit of the pair being read; -1 between pairs
+  for (const char c : hex) {
+    if (c == ' ' && high < 0) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
   return out;
 }
 
@@ -126,6 +157,58 @@
 
 namespace {
 
+// The content of one piece of a raw directory entry, given either as "hex" or as "text", which is
+// stored in Windows-1252. `where` names the entry in the error message.
+std::string PieceBytes(const nlohmann::json& piece, const std::string& where) {
+  const bool hasHex = piece.contains("hex");
+  if (hasHex == piece.contains("text"))
+    throw std::invalid_argument(where + ": a piece needs either \"hex\" or \"text\"");
+  if (!hasHex) return EncodeCp1252(piece["text"].get<std::string>());
+  const std::string hex = piece["hex"].get<std::string>();
+  const std::optional<std::string> bytes = BytesFromHex(hex);
+  if (!bytes) throw std::invalid_argument(where + ": \"" + hex + "\" is not pairs of hex digits");
+  return *bytes;
+}
+
+// A directory entry put together from the pieces in "bytes"; what no piece covers stays zero.
+// Pieces are written in order, so a later one may overwrite part of an earlier one. `position` is
+// the entry's place in the description's list, for the error messages.
+RawDirEntry RawEntryFromJson(const nlohmann::json& j, size_t position) {
+  const std::string where = "raw_entries[" + std::to_string(position) + "]";
+  RawDirEntry entry;
+  entry.inMediaDirectory = j.value("in_media_directory", entry.inMediaDirectory);
+  // Required: the entry replaces what is at its index, so a default would overwrite entry 0.
+  const int64_t index = j.at("index").get<int64_t>();
+  if (index < 0 || index > std::numeric_limits<int>::max())
+    throw std::invalid_argument(where + ": index " + std::to_string(index) + " is out of range");
+  entry.index = static_cast<int>(index);
+
+  const auto capacity = static_cast<int64_t>(entry.bytes.size());
+  // Where the previous piece ended, which is where a piece without "at" starts.
+  int64_t next = 0;
+  for (const auto& piece : j.value("bytes", nlohmann::json::array())) {
+    const int64_t at = piece.value("at", next);
+    const int64_t repeat = piece.value("repeat", int64_t{1});
+    const std::string bytes = PieceBytes(piece, where);
+    if (bytes.empty() || repeat < 1)
+      throw std::invalid_argument(where + ": a piece has nothing to write");
+    // Divides the room instead of multiplying the length, which could overflow.
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (at < 0 || at > capacity || repeat > (capacity - at) / length)
+      throw std::invalid_argument(where + ": a piece at " + std::to_string(at) +
+                                  " does not fit in the entry's " + std::to_string(capacity) +
+                                  " bytes");
+    next = at;
+    for (int64_t n = 0; n < repeat; ++n) {
+      for (const char c : bytes) {
+        entry.bytes[static_cast<size_t>(next)] = static_cast<uint8_t>(c);
+        ++next;
+      }
+    }
+  }
+  return entry;
+}
+
 // Every key is optional, and a missing key keeps the StreamDesign default. A key of the wrong type
 // makes value() throw, and DesignFromJson turns that into an error message.
 StreamDesign StreamFromJson(const nlohmann::json& j) {
@@ -136,6 +219,7 @@
   d.firstPcr = j.value("first_pcr", d.firstPcr);
   d.packetsPerSecond = j.value("packets_per_second", d.packetsPerSecond);
   d.time = j.value("time", d.time);
+  d.lostPacket = j.value("lost_packet", d.lostPacket);
   // A missing "event" gives an empty name, which means no event information.
   d.eventName = EncodeCp1252(j.value("event", std::string()));
   return d;
@@ -152,13 +236,21 @@
   // StreamDesign.
   if (j.contains("stale")) t.stale = StreamFromJson(j["stale"]);
   t.stalePacket = j.value("stale_packet", t.stalePacket);
+  t.staleSeed = j.value("stale_seed", t.staleSeed);
   return t;
 }
 
 }  // namespace
 
-// Returns nullopt, with `error` set to the exception text, when the text is not valid JSON or a
-// field has the wrong type. Absent fields keep their defaults.
+// Returns nullopt, with `error` set to the exception text, when the text is not valid JSON, a
+// field has the wrong type or a raw directory entry is malformed. Absent fields keep their
+// defaults, except a raw entry's "index", which must be given.
+//
+// Example of a raw entry, a name at the start and three bytes at offset 64 of entry 5 of the media
+// directory ("in_media_directory": false chooses the system area's root directory):
+//   {"raw_entries": [{"index": 5, "bytes": [{"text": "007.a"}, {"at": 64, "hex": "10 69 00"}]}]}
+// A piece with "repeat" is written that many times in a row, and one without "at" follows the
+// piece before it.
 std::optional<ImageDesign> DesignFromJson(const std::string& jsonText, std::string& error) {
   try {
     const nlohmann::json j = nlohmann::json::parse(jsonText);
@@ -203,6 +295,8 @@
       r.writtenClusters = jr.value("written_clusters", std::vector<int64_t>{});
       design.recordings.push_back(r);
     }
+    for (const auto& je : j.value("raw_entries", nlohmann::json::array()))
+      design.rawEntries.push_back(RawEntryFromJson(je, design.rawEntries.size()));
     return design;
   } catch (const std::exception& e) {
     error = e.what();
